When TransferToExcelSheet fails, its error box says only which step went wrong and gives a ZAPRA error code. A refused sheet name, a range starting below row or column 1, and a current sheet missing from the workbook all leave the user guessing, even though the program knows the cause. For these three cases, please have the box also state the reason, below the present text. Result numbers, existing wording, error codes and the number of boxes must stay as they are, and the single steps called on their own should behave as today.

TransferToExcelSheet runs three steps: it names the current sheet, fills a range and fits the columns. When a step answers anything but 0, it shows a fixed text for that step and returns the step's number with an offset. The fixed text names the step and a code such as 0100 or 0200. It contains nothing about the cause, although in the cases the task names the program has the cause at hand when the step fails.

The clearest loss is in SetExcelSheetName. The workbook's SetSheetName returns a text that is empty on success and otherwise gives the reason for refusing the name. According to its declaration, a name is refused when it is invalid or when another sheet already has it, compared without case. The present code only asks whether that text is empty and turns any refusal into -1. By the time TransferToExcelSheet opens its box, a forbidden character and a taken name look the same.

PutExcelRange has a similar gap. One condition covers a first row below 1, a first column below 1 and a sheet that SelectSheet does not accept, and every one of them gives a bare -1. The comment there says that this step shows no message for them. SetExcelSheetName and AutoFitExcelColumns also return -1 when the sheet cannot be selected, so that cause is equally invisible.

The number cannot carry the reason, because -1 already stands for several causes. Inventing further negative values would change what TransferToExcelSheet returns, and the program's tests already expect -99 for the name "bad/name". The reason therefore has to travel next to the number, as text, from the step to the function that shows the box.

I considered letting each step show its own error box. That would give the user two boxes for one failure, and SetExcelSheetName called alone would start to open a box where it opens none for a refused name today. I also considered a module variable for the last reason. The module already shares state in that way, but such a variable has to be cleared at the right moments, and an old reason could end up under a new failure.

A reference parameter avoids both problems. The public signatures are declared in the header and used by other files, so they have to stay. I move the three step bodies into file-local functions, nameCurrentSheet, fillRange and fitColumns, each taking a QString reference for the reason. SetExcelSheetName, PutExcelRange and AutoFitExcelColumns become thin functions that call them with a local string and drop it. TransferToExcelSheet calls the local functions directly and keeps the reason.

All three steps need the current sheet selected first, so that check goes into one helper, selectCurrentSheet. When SelectSheet answers false, it writes a reason with the value of ExcelSheet and the number of sheets in the workbook. This is a state the module can reach: GetExcelObjects writes the sheet number through a parameter, so a caller that passes its own int leaves ExcelSheet at its starting value of 0. With a new workbook of one sheet, the reason then reads "There is no sheet 0 in the workbook! Number of sheets: 1".

In fillRange I split the combined condition in two. The test for numbers below 1 still comes first and writes a reason with both start values, and the sheet selection follows it. Since the old condition evaluated its parts from left to right with the same short circuit, the order of the checks and the result of -1 stay the same. Only the text that goes with the result is new.

Take TransferToExcelSheet with the name "bad/name", rows 1 to 1 and columns 1 to 2. At present the name step returns -1, the box reads "Error while setting Excel Spread Sheet name!" followed by "ZAPRA error code: 0100" on the next line, and the result is -100 minus -1, which is -99. With the new code the result is still -99 and those two lines are unchanged, but a third line holds the text that SetSheetName gave.

Now take a valid name, rows 0 to 3 and columns 1 to 2. The name step succeeds, and the range step returns -1 because the first row is below 1. Today the box shows the transfer message with code 0200 and the result is -199. Afterwards the result is the same, and the third line reads "The range starts at row 0, column 1! Rows and columns count from 1."

The reason goes at the end, after the error code, so that the whole present text remains an unbroken beginning of the new one. Anyone who searches for a code or compares the first lines still finds them. I append the text by concatenation and do not insert it with arg, because a refusal text may well repeat the sheet name, and a percent sign with a digit in that name must not be taken for a placeholder.

An empty reason leaves the box exactly as it is now. This matters for results of 1: a first column of 16385, for example, makes PutExcelRange answer 1, and that branch probably shows its own box about the limit. Repeating the same explanation in the second box would add nothing, so those paths do not touch the reason. One string is enough for all three steps, because a later step runs only after the earlier ones succeeded, and a successful step does not write to it.

Inside TransferToExcelSheet, a sheet that cannot be selected shows up in the name step, since that step selects it first. The same check in the other two steps still matters when they are called on their own, and it costs nothing to keep it in the shared helper. The comment in the name step that says the text is dropped becomes false and has to change, and the one about the silent -1 in the range step should mention the reason.

A test with the scripted presenter should pin down the "bad/name" case: the result is -99, there is exactly one box, and its text starts with the present wording and ends with what SetSheetName answers for the same name on a fresh workbook. A second test should use a first row of 0 and expect -199 and the row and column values in the text. A third should set ExcelSheet to 0 and look for the missing sheet. It is also worth checking that SetExcelSheetName with a bad name still returns -1 and shows no box, and that a start column of 16385 leaves the transfer box without a third line.

@@ -29,6 +29,26 @@
     // The pointer is borrowed from ExcelWorkbook and is null before GetExcelObjects and after
     // ReleaseExcelObjects.
     return ExcelWorkbook.get();
+}
+
+bool selectCurrentSheet(QString &reason)
+{
+    if (book()->SelectSheet(ExcelSheet))
+        return true;
+    // ExcelSheet is 0 when the caller of GetExcelObjects passed a variable of its own.
+    reason = QStringLiteral("There is no sheet %1 in the workbook! Number of sheets: %2")
+                 .arg(ExcelSheet)
+                 .arg(book()->SheetCount());
+    return false;
+}
+
+void stepFailed(const QString &message, const QString &reason)
+{
+    // The reason goes below the error code. It is empty when the step has shown a box of its own.
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    FormMsgErrorOk(nullptr, text);
 }
 
 } // namespace
@@ -96,20 +116,29 @@
     return 0;
 }
 
-int SetExcelSheetName(const QString &name)
+namespace {
+
+// The three steps that TransferToExcelSheet chains. A step that answers -1 shows no box and puts
+// the cause into `reason`; one that answers 1 has shown its own box and leaves `reason` alone.
+
+int nameCurrentSheet(const QString &name, QString &reason)
 {
     if (!ExcelObjectsReady || !book()) {
         notReady("0040");
         return 1;
     }
-    if (!book()->SelectSheet(ExcelSheet))
-        return -1;
-    // SetSheetName answers with a text that is empty on success. The text is dropped here and any
-    // refusal becomes -1.
-    return book()->SetSheetName(name).isEmpty() ? 0 : -1;
-}
-
-int PutExcelRange(int firstRow, int lastRow, int firstCol, int lastCol, const TExcelData &data)
+    if (!selectCurrentSheet(reason))
+        return -1;
+    // SetSheetName answers with a text that is empty on success. Any refusal becomes -1, with the
+    // text as its reason.
+    const QString refusal = book()->SetSheetName(name);
+    if (refusal.isEmpty())
+        return 0;
+    reason = refusal;
+    return -1;
+}
+
+int fillRange(int firstRow, int lastRow, int firstCol, int lastCol, const TExcelData &data, QString &reason)
 {
     if (!ExcelObjectsReady || !book()) {
         notReady("0090");
@@ -142,8 +171,15 @@
         FormMsgWarningOk(nullptr, QStringLiteral("LastCol > %1 (Excel MaxColCount)! LastCol set to %1!").arg(MaxColumns));
         lastCol = MaxColumns;
     }
-    // Numbers below 1 or a sheet that cannot be selected give -1 without a message from this step.
-    if (firstRow < 1 || firstCol < 1 || !book()->SelectSheet(ExcelSheet))
+    // Numbers below 1 or a sheet that cannot be selected give -1 without a message from this step;
+    // the caller gets the reason instead.
+    if (firstRow < 1 || firstCol < 1) {
+        reason = QStringLiteral("The range starts at row %1, column %2! Rows and columns count from 1.")
+                     .arg(firstRow)
+                     .arg(firstCol);
+        return -1;
+    }
+    if (!selectCurrentSheet(reason))
         return -1;
     // The block takes the range's size; cells the data does not reach stay
     // empty.
@@ -162,16 +198,38 @@
     return 0;
 }
 
+int fitColumns(QString &reason)
+{
+    if (!ExcelObjectsReady || !book()) {
+        notReady("0030");
+        return 1;
+    }
+    if (!selectCurrentSheet(reason))
+        return -1;
+    book()->AutoFitColumns();
+    return 0;
+}
+
+} // namespace
+
+// Called on their own, the steps answer with the number alone and the reason is dropped.
+
+int SetExcelSheetName(const QString &name)
+{
+    QString reason;
+    return nameCurrentSheet(name, reason);
+}
+
+int PutExcelRange(int firstRow, int lastRow, int firstCol, int lastCol, const TExcelData &data)
+{
+    QString reason;
+    return fillRange(firstRow, lastRow, firstCol, lastCol, data, reason);
+}
+
 int AutoFitExcelColumns()
 {
-    if (!ExcelObjectsReady || !book()) {
-        notReady("0030");
-        return 1;
-    }
-    if (!book()->SelectSheet(ExcelSheet))
-        return -1;
-    book()->AutoFitColumns();
-    return 0;
+    QString reason;
+    return fitColumns(reason);
 }
 
 int TransferToExcelSheet(const QString &sheetName, int firstRow, int lastRow, int firstCol, int lastCol,
@@ -181,18 +239,20 @@
         notReady("0050");
         return 1;
     }
-    if (const int r = SetExcelSheetName(sheetName); r != 0) {
-        FormMsgErrorOk(nullptr, QStringLiteral("Error while setting Excel Spread Sheet name!\nZAPRA error code: 0100"));
+    // One text serves all steps: a step that succeeds leaves it empty for the next.
+    QString reason;
+    if (const int r = nameCurrentSheet(sheetName, reason); r != 0) {
+        stepFailed(QStringLiteral("Error while setting Excel Spread Sheet name!\nZAPRA error code: 0100"), reason);
         // The offset tells which step failed: a result of 1 gives -101 here and -201 for the
         // transfer, while -1 gives -99 and -199. Steps already done are not undone.
         return -100 - r;
     }
-    if (const int r = PutExcelRange(firstRow, lastRow, firstCol, lastCol, data); r != 0) {
-        FormMsgErrorOk(nullptr, QStringLiteral("Error while transferring data to Excel!\nZAPRA error code: 0200"));
+    if (const int r = fillRange(firstRow, lastRow, firstCol, lastCol, data, reason); r != 0) {
+        stepFailed(QStringLiteral("Error while transferring data to Excel!\nZAPRA error code: 0200"), reason);
         return -200 - r;
     }
-    if (const int r = AutoFitExcelColumns(); r != 0) {
-        FormMsgErrorOk(nullptr, QStringLiteral("Error while fitting Excel cell sizes!\nZAPRA error code: 0300"));
+    if (const int r = fitColumns(reason); r != 0) {
+        stepFailed(QStringLiteral("Error while fitting Excel cell sizes!\nZAPRA error code: 0300"), reason);
         return -300 - r;
     }
     return 0;
